The search tests mostly check a lookup's first answer. They say little about near-miss names, whether the lenient format lookup follows renames, which context and format a missing-field message names, how a classification search goes on to its last match, what reference chains give from other starts in a ring, or whether key lookups forget replaced values. A regression there could pass unnoticed. Please extend the existing tests to cover these cases, along with rebuilding indexes after they were invalidated. Existing checks must stay, and the library's behaviour must not change.

These tests are good at showing that a lookup finds something, and weaker at showing where it stops. A search by name, by classification, along a reference chain or through an index has a second half: the near miss, the next match, the end of the data, the answer after a value was replaced. I want the tests to cover that second half with the fixtures they already build, so that each new expectation follows from a rule that an existing comment or check already states.

The format table is the simplest example. It tests case sensitivity with "orders", but it has no text that shares a beginning with a stored name. Suppose the exact lookup compared only as many characters as the stored name has. "Orders2" would then match format 0, while the present cases would all still get their expected values. With "Orders2" expected to give -1 from the exact lookup and -2 from the lenient one, that mistake fails. "Order" covers the opposite direction, where the text is shorter than the name.

The same table expects the first of the two formats named Orders, but no case reaches the second one. The lenient lookup reads a one-based number, so "4" has to give 3, just as " 3x" gives 2. I also add "1", which gives 0, and Resources, which gives 1 from both lookups. I leave out "0", because its lenient result would be -1 by subtraction while unreadable text gives -2, and no format case settles which of the two applies.

In the test that renames formats, the find helper calls only the exact lookup. The lenient lookup could keep an outdated view of the names and nothing there would show it. The names used in that test do not read as numbers, so the lenient result is fully determined: the same format when the exact lookup finds one, and -2 when it gives -1. If the helper compares the two, each existing call to it checks both lookups, and I do not have to write the expectations twice.

That test also has an unused format 2 that the count has been made to include, and nothing names it. I give it the name Middle and expect 2, with Car still at 3. Then I rename it to Car, which must move the answer from 3 to 2, because the first of duplicates wins. I deliberately leave format 0 unnamed. The final check, that a count of zero searches no format, may depend on format 0 being unused, and I do not want to change its conditions.

For fields, the table has one wrong-case miss, "name", and no hit on the first field by name. I add "Key", which gives 0 with and without a context, and three near misses: "NAME", "Nam" and "Names". Each of these gives -2 without a context and -1 with one. The loop body already checks the box for every miss, so each of them also gets its message text compared. With ten cases the table reads better with one case per line, as the format table has it.

The loop uses one format and one context, so a message that always said Here or Orders would pass. I therefore add a second format, Resources, and look up a missing field in it with the context There, followed by a miss in Orders with the context Here. The boxes are not cleared between the two calls. The two texts must be "There: format Resources has no field Name" and "Here: format Orders has no field Unit", in that order. A successful lookup of Unit comes first and must not contribute a box.

Before that sequence I clear the recorded boxes. The lookup in format -1 just above it passes a context, and whether that call shows a message is not stated by its check, which covers only the returned -1. I do not want my count of two to depend on it, and I do not want to turn a guess about it into a requirement.

For classifications, the existing comments say that a starting position is excluded and that the search runs in format order. What is missing is the step from the last field of one format into the next, and the end of the search. I walk through the matches by passing each result back as the next start. From {1, 1} the sequence must be {1, 2}, {2, 0} and then the default TableColumn. The expected list has a fixed length, so a search that keeps returning the same match fails three comparisons at most and cannot loop forever.

A few single checks complete that test. The full text "UNIQUE WORD" matches, and "UNIQUE WORDS" does not. A start at {1, 0}, which carries no classification, still finds {1, 1}, and so does a start given as format 1. For the column search within a format, kHidden gives 1 in format 1 and kUnique gives 0 in format 2. I do not check a miss of that column search, since its return value for that case is not established here.

For reference chains, the ring of formats 61 to 63 is started from 61 and 62 but not from 63, where the first step goes back to 61. The chain visits 63, 61 and 62 and must stop at 62. I also start at 70 and at 75, whose references lead nowhere, so that each is its own end, and at 71, which runs on to 75. I leave out the formats after 75: the last of them refers to a format right behind the existing ones, and I would have to check first that this is treated like the missing format 500.

Once format 60 refers back to format 0, there is a ring of 61 fields, and only the start at 5 is tested. The rule is the same for each member: the chain stops at its predecessor. A loop over 0 to 60 expects start - 1, and 60 for a start at 0. That includes the two formats at the closing point, where an off-by-one error is most likely. I keep the explicit check for 5, because its comment explains the rule. After the loop, 61 and 64 must still give 63 and 70.

In the key test, record 2 gets the value 7.0 once and is found. If an index only ever gained entries, that check would still pass. When I replace the value with 9.0, a lookup of 7.0 must give -1, where such an index would still give 2. After field 0 becomes the key, 9.0 must give -1, and a 4.0 set in record 1 must be found there while 0.0 still gives record 0. With no key, neither 9.0 nor 4.0 is found. When field 1 is the key again, 9.0 gives 2 and 4.0 gives -1, which shows that the two fields did not mix.

The index test ends with the indexes invalid. For a bulk update the important step is the one after that, so I rebuild once more, expect both kinds to be valid and expect the null text to find 50 records again. Before the invalidation, a lookup of a text that no record has must find none, because an index that returned all records for any value would otherwise pass. I do not look anything up while the indexes are invalid, since that result would probably depend on whether the store falls back to a scan.

@@ -25,7 +25,15 @@
     // lenient lookup tries the name first: "7" gives 2, not 6. Otherwise it reads a one-based
     // number. " 3x" gives 2, "0x10" (16) gives 15, "010" (8) gives 7 and "-2" gives -3. Too-large
     // numbers are clamped: the upper one gives INT32_MAX - 1, the lower one stays at INT32_MIN.
+    // A name must match as a whole: "Order" is too short and "Orders2" too long, and neither reads
+    // as a number. The second format named Orders is hidden from its name by the first, but "4"
+    // gives it.
     for (const auto& [name, exact, lenient] : {Case{L"Orders", 0, 0},
+                                               {L"Resources", 1, 1},
+                                               {L"Order", -1, -2},
+                                               {L"Orders2", -1, -2},
+                                               {L"1", -1, 0},
+                                               {L"4", -1, 3},
                                                {L"orders", -1, -2},
                                                {L"7", 2, 2},
                                                {L" 3x", -1, 2},
@@ -44,7 +52,11 @@
 
 TEST_F(Search, FormatNamesFollowEveryChange) {
     const auto find = [&](const wchar_t* name) {
-        return KSDLL_FindFormatImpl(*store, name);
+        const std::int32_t exact = KSDLL_FindFormatImpl(*store, name);
+        // No name in this test reads as a number, so the lenient lookup gives the same format, or
+        // -2 when there is none.
+        EXPECT_EQ(KSDLL_FindFormat(*store, name), exact == -1 ? -2 : exact) << name;
+        return exact;
     };
     AddFormat(*store, L"A", {Number(L"Key")});
     AddFormat(*store, L"B", {Number(L"Key")});
@@ -64,6 +76,14 @@
     store->GetDbName(3)[0] = L'C'; // written in place
     EXPECT_EQ(find(L"Far"), -1);
     EXPECT_EQ(find(L"Car"), 3);
+    // The unused format inside the count is found once it has a name. When it takes the name of
+    // format 3, it becomes the first match.
+    store->SetDbName(2, KSDLL_AddText(L"Middle"));
+    EXPECT_EQ(find(L"Middle"), 2);
+    EXPECT_EQ(find(L"Car"), 3);
+    store->SetDbName(2, KSDLL_AddText(L"Car"));
+    EXPECT_EQ(find(L"Middle"), -1);
+    EXPECT_EQ(find(L"Car"), 2);
     // With a count of zero no format is searched.
     store->SetFormatCount(0);
     EXPECT_EQ(find(L"Car"), -1);
@@ -82,8 +102,17 @@
     // Without a context, a name wins over a number and numbers are one-based: "1" gives 0, "0"
     // gives -1, and "name" gives -2 since matching is case-sensitive. With a context, numbers are
     // zero-based, so "1" gives 1 and "0" gives 0. A miss there returns -1 and shows one box.
-    for (const auto& [name, plain, in_context] :
-         {std::tuple{L"Name", 2, 2}, {L"2", 1, 1}, {L"1", 0, 1}, {L"3", 2, -1}, {L"0", -1, 0}, {L"name", -2, -1}}) {
+    // "Nam" and "Names" are misses too, since a name must match as a whole.
+    for (const auto& [name, plain, in_context] : {std::tuple{L"Name", 2, 2},
+                                                  {L"Key", 0, 0},
+                                                  {L"2", 1, 1},
+                                                  {L"1", 0, 1},
+                                                  {L"3", 2, -1},
+                                                  {L"0", -1, 0},
+                                                  {L"name", -2, -1},
+                                                  {L"NAME", -2, -1},
+                                                  {L"Nam", -2, -1},
+                                                  {L"Names", -2, -1}}) {
         messages.boxes.clear();
         EXPECT_EQ(KSDLL_FindField(*store, format, name, nullptr), plain) << name;
         // A lookup without a context never shows a message.
@@ -96,6 +125,17 @@
     // A format that does not exist gives -2.
     EXPECT_EQ(KSDLL_FindField(*store, 9, L"Name", nullptr), -2);
     EXPECT_EQ(KSDLL_FindField(*store, -1, L"1", L"Here"), -1);
+
+    // Each miss shows its own box, which names the context of that call and the format searched. A
+    // field of one format is not found in the other.
+    const std::int32_t other = AddFormat(*store, L"Resources", {Number(L"Key"), Number(L"Unit")});
+    messages.boxes.clear();
+    EXPECT_EQ(KSDLL_FindField(*store, other, L"Unit", L"There"), 1);
+    EXPECT_EQ(KSDLL_FindField(*store, other, L"Name", L"There"), -1);
+    EXPECT_EQ(KSDLL_FindField(*store, format, L"Unit", L"Here"), -1);
+    ASSERT_EQ(messages.boxes.size(), 2u);
+    EXPECT_TRUE(messages.boxes[0].text == std::wstring(L"There: format Resources has no field Name"));
+    EXPECT_TRUE(messages.boxes[1].text == std::wstring(L"Here: format Orders has no field Unit"));
 }
 
 TEST_F(Search, FieldsAreFoundByClassAndClassificationInOrder) {
@@ -124,6 +164,22 @@
     EXPECT_EQ(KSDLL_FindClassificationInstance(*store, L"UE W", -5), (TableColumn{1, 1}));
     // The classification is matched case-sensitively, so "unique" finds nothing.
     EXPECT_EQ(KSDLL_FindClassificationInstance(*store, L"unique"), TableColumn{});
+    // The whole classification matches as well, but a text that runs on past its end does not.
+    EXPECT_EQ(KSDLL_FindClassificationInstance(*store, L"UNIQUE WORD"), (TableColumn{1, 1}));
+    EXPECT_EQ(KSDLL_FindClassificationInstance(*store, L"UNIQUE WORDS"), TableColumn{});
+    // Passing each match back as the next start visits the later matches in order. The search goes
+    // on from the last field of format 1 to format 2 and ends with the default TableColumn.
+    TableColumn position{1, 1};
+    for (const TableColumn& next : {TableColumn{1, 2}, TableColumn{2, 0}, TableColumn{}}) {
+        position = KSDLL_FindClassificationInstance(*store, L"UE W", position);
+        EXPECT_EQ(position, next);
+    }
+    // The start may be a field without a classification, and a start format is itself searched.
+    EXPECT_EQ(KSDLL_FindClassificationInstance(*store, L"UE W", TableColumn{1, 0}), (TableColumn{1, 1}));
+    EXPECT_EQ(KSDLL_FindClassificationInstance(*store, L"UE W", 1), (TableColumn{1, 1}));
+    // The column search finds either class of a tagged field, also when that is field 0.
+    EXPECT_EQ(FindFirstColumnWithClassification(*store, 1, Classes::kHidden), 1);
+    EXPECT_EQ(FindFirstColumnWithClassification(*store, 2, Classes::kUnique), 0);
 }
 
 TEST_F(Search, ReferenceChainsEndAtTheFirstPlainFieldAndInRingsBeforeTheRepeat) {
@@ -142,8 +198,18 @@
         ResolveReferenceChain(*store, start, 1, &format, nullptr);
         return format;
     };
-    for (const auto& [start, expected] :
-         {std::pair{60, 60}, {59, 60}, {0, 60}, {61, 63}, {62, 61}, {64, 70}, {74, 75}}) {
+    // A start in the ring ends at the format before it. Formats 70 and 75 are their own ends.
+    for (const auto& [start, expected] : {std::pair{60, 60},
+                                          {59, 60},
+                                          {0, 60},
+                                          {61, 63},
+                                          {62, 61},
+                                          {63, 62},
+                                          {64, 70},
+                                          {70, 70},
+                                          {71, 75},
+                                          {74, 75},
+                                          {75, 75}}) {
         EXPECT_EQ(end(start), expected) << start;
     }
     store->SetDbTable(60, 1, 0); // a ring of 61 fields
@@ -152,6 +218,13 @@
     // Format 60 now refers back to format 0, so formats 0 to 60 form one ring. From 5 the chain
     // runs through 60 and 0 to 4, then stops before 5 repeats.
     EXPECT_EQ(end(5), 4);
+    // The same holds for every start in the ring; the format before 0 is 60.
+    for (std::int32_t start = 0; start <= 60; ++start) {
+        EXPECT_EQ(end(start), start == 0 ? 60 : start - 1) << start;
+    }
+    // The small ring and the chain that ends at format 70 are not affected.
+    EXPECT_EQ(end(61), 63);
+    EXPECT_EQ(end(64), 70);
     // An invalid start comes back unchanged.
     EXPECT_EQ(end(-3), -3);
 }
@@ -161,13 +234,28 @@
     store->SetDbKeyValue(format, 2, 7.0);
     // The key field is indexed, so the value just set is found at record 2.
     EXPECT_EQ(store->LookupKeyRecord(format, 7.0), 2);
+    // A second value for the same record replaces the first, which is then no longer found.
+    store->SetDbKeyValue(format, 2, 9.0);
+    EXPECT_EQ(store->LookupKeyRecord(format, 7.0), -1);
+    EXPECT_EQ(store->LookupKeyRecord(format, 9.0), 2);
     // Making field 0 the key also indexes it; its unset value 0 is found first at record 0.
     store->SetDbKey(format, 0);
     EXPECT_TRUE(store->GetDbColumn(format, 0)->IsIndexedColumn());
     EXPECT_EQ(store->LookupKeyRecord(format, 0.0), 0);
+    // The value in field 1 is out of reach now, and a new key value goes to field 0.
+    EXPECT_EQ(store->LookupKeyRecord(format, 9.0), -1);
+    store->SetDbKeyValue(format, 1, 4.0);
+    EXPECT_EQ(store->LookupKeyRecord(format, 4.0), 1);
+    EXPECT_EQ(store->LookupKeyRecord(format, 0.0), 0);
     // With no key field, the lookup finds nothing.
     store->SetDbKey(format, -1);
     EXPECT_EQ(store->LookupKeyRecord(format, 0.0), -1);
+    EXPECT_EQ(store->LookupKeyRecord(format, 4.0), -1);
+    EXPECT_EQ(store->LookupKeyRecord(format, 9.0), -1);
+    // With field 1 as the key again, its own value is found and the one set in field 0 is not.
+    store->SetDbKey(format, 1);
+    EXPECT_EQ(store->LookupKeyRecord(format, 9.0), 2);
+    EXPECT_EQ(store->LookupKeyRecord(format, 4.0), -1);
 }
 
 TEST_F(Search, BulkUpdatesRebuildTheIndexesAtTheEnd) {
@@ -186,8 +274,14 @@
     EXPECT_TRUE(are_valid());
     // A null value with Equal finds all 50 records, whose texts were never set.
     EXPECT_EQ(Take(store->LookupRecords(format, 2, nullptr, FindOperator::Equal)).size(), 50u);
+    // A text that no record has finds none of them.
+    EXPECT_EQ(Take(store->LookupRecords(format, 2, L"Other", FindOperator::Equal)).size(), 0u);
     store->InvalidateIndexes(format);
     EXPECT_FALSE(are_valid());
+    // A second rebuild makes both indexes valid again, and the lookup gives the same 50 records.
+    store->RebuildIndexes(format);
+    EXPECT_TRUE(are_valid());
+    EXPECT_EQ(Take(store->LookupRecords(format, 2, nullptr, FindOperator::Equal)).size(), 50u);
 }
 
 } // namespace
